Several tests in this file call the engine directly and expect success: the database open in SetUp, the parameter test, the data source test, the past-the-end test and the test of the read kept for the first query. If one of those calls throws, the DAO exception escapes as a raw pointer, so the report gives neither error number nor text, and the case's trace is lost. Such a failure should show the engine's number and text, plus the case where there is one. The past-the-end test should also say which of its two steps failed.

The DAO layer reports errors by throwing a `CDaoException` as a pointer. googletest can describe an escaping exception only when it derives from `std::exception`. Anything else is reported as an unknown C++ exception thrown in the test body or in SetUp. The calls to `db.Open()`, `set.Open()`, `set.Requery()` and `db.OpenForQuery()` that I want to change stand bare. An unexpected error in one of them therefore fails the test, but the report says nothing about the cause. The exception object also leaks, because nobody calls `Delete()` on it.

The loops make this worse. The data source test and the kept-read test both set a `SCOPED_TRACE` with the query or the case name, which looks as if it covers this situation. It does not, because the trace is a local object that is destroyed while the exception unwinds the test body, and googletest writes its report only afterwards. The report therefore lacks the case name as well, and the remaining cases of the table never run.

Take the parameter test and suppose that the `Requery()` with `m_param` at 102 starts to throw error 3061 with the text "Too few parameters. Expected 1." Under the present lines the result is an unknown exception in the test body, and it could equally come from the open or from the `Requery()` with 999. Under the new lines the assertion at that `Requery()` fails with "CDaoException 3061: Too few parameters. Expected 1." It also prints its own expression and line, so both the call and the reason are known.

I put the handling into one static member of the fixture, `succeeds()`, which runs a callable and returns a `::testing::AssertionResult`. That type fits because its message becomes part of the normal assertion output, and because the test itself chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The step loop in the past-the-end test already has a try and catch of its own, and I could copy that pattern around each call. That would bury short tests under handlers, and each copy would have to remember `Delete()`.

The other candidate is to translate the exception into a `std::runtime_error` inside the recordset class that the tests derive. I reject it because the past-the-end test catches `CDaoException*` and checks its number, so a translated exception would no longer reach that handler. It would also miss `db.Open()` and `db.OpenForQuery()`, which are calls on the database object. A helper at the call site leaves the thrown type alone and works for both objects.

Inside the helper the order matters. The error info belongs to the exception and goes away with `Delete()`, so the message has to be complete before that call. `AssertionResult` holds its message as its own string, so returning it after `Delete()` is safe. I catch only `CDaoException*`. googletest can already print the text of a standard exception, and hiding other types behind this helper would gain nothing.

The choice between the two assertion forms depends on what follows. In SetUp I use `ASSERT_TRUE`, since a fatal failure there keeps the test body from running against a closed database. The parameter test also uses `ASSERT_TRUE`, because its later expectations mean nothing once an open or a `Requery()` has failed. In the data source loop I use `EXPECT_TRUE`, so that one broken query does not hide the other two. A set that failed to open stands at its end, so `rows(set)` then gives an empty vector, and the comparison after it fails harmlessly beside the real message.

The kept-read loop needs a little more care, because `c.use(db)` returns the text that is compared and can itself throw from a recordset open. I run it through the helper, store its result in a local `seen`, and compare that with `c.seen` afterwards. The open and the use are separate assertions, so the report shows which one failed. The lock check after them still runs, and the trace is still alive when either message is recorded.

The step loop in the past-the-end test has a smaller gap of the same kind. When nothing is thrown it reports "no exception" without saying whether `MoveNext()` or `Requery()` stayed silent. When the number is wrong it prints the number without the engine's text. A `SCOPED_TRACE` chosen by `step` names the call. It works here because the catch lies inside the loop body, so the trace outlives the exception. I also stream the description into the `EXPECT_EQ` before `Delete()`.

No expectation is dropped or loosened: the rows, numbers and end positions compared are the same values as before, and the engine calls happen in the same order. The checks that these calls succeed become explicit, whereas today they are only implied by nothing escaping. I see no need for a separate test of the helper. Its success path runs in every test of the fixture through SetUp, and its failure path is a few lines that only format and release.

@@ -63,7 +63,26 @@
             "('Water', 101, 0.5, 'Fenmarch Pure Components'), "
             "(NULL, 102, NULL, 'Fenmarch Solids'), "
             "('Salt', NULL, 2.25, 'fenmarch inorganics')");
-        db.Open(materials.path().c_str());
+        ASSERT_TRUE(succeeds([&] { db.Open(materials.path().c_str()); }));
+    }
+
+    // Runs a step that is expected to work. A CDaoException fails the assertion with its number
+    // and text. Left to escape, the pointer would reach googletest as an unknown exception with
+    // neither of them, and a SCOPED_TRACE around the step would be gone by then.
+    template <typename Step>
+    static ::testing::AssertionResult succeeds(Step step) {
+        try {
+            step();
+        } catch (CDaoException* e) {
+            // The error info goes with the exception, so the message is built before Delete().
+            const ::testing::AssertionResult failure =
+                ::testing::AssertionFailure()
+                << "CDaoException " << e->m_pErrorInfo->m_lErrorCode << ": "
+                << e->m_pErrorInfo->m_strDescription.str();
+            e->Delete();
+            return failure;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Every row from the current one on, as "name/id/cost" with "null" for NULL.
@@ -100,20 +119,20 @@
 
 TEST_F(DaoRecordsetTest, RunsTheStoredQueryWithTheBoundParameter) {
     NameSet set(&db);
-    set.Open();
+    ASSERT_TRUE(succeeds([&] { set.Open(); }));
     EXPECT_TRUE(set.IsOpen());
     EXPECT_EQ(rows(set), (std::vector<std::string>{"Water/101/0.500000", "null/102/null",
                                                    "Salt/null/2.250000"}));
     // Requery() runs the same query again with the member's present value, without a Close() and
     // Open() in between.
     set.m_param = 102;
-    set.Requery();
+    ASSERT_TRUE(succeeds([&] { set.Requery(); }));
     EXPECT_EQ(rows(set), (std::vector<std::string>{"null/102/null"}));
     // The name in row 102 is NULL, so the member must be empty and not still hold "Salt" from the
     // earlier run.
     EXPECT_TRUE(set.m_name.IsEmpty());
     set.m_param = 999;
-    set.Requery();
+    ASSERT_TRUE(succeeds([&] { set.Requery(); }));
     EXPECT_TRUE(set.IsEOF());
     // With no current row, a bound column counts as NULL.
     EXPECT_TRUE(set.IsFieldNull(&set.m_id));
@@ -134,7 +153,9 @@
         SCOPED_TRACE(c.query);
         NameSet set(&db);
         set.m_query = c.query;
-        set.Open();
+        // Not an ASSERT, so that the queries after a broken one are still tried. A set that
+        // failed to open has no rows to read.
+        EXPECT_TRUE(succeeds([&] { set.Open(); }));
         EXPECT_EQ(rows(set), c.rows);
     }
 }
@@ -235,10 +256,12 @@
     NameSet set(&db);
     // Only one row has ID 101, so a single MoveNext() reaches the end.
     set.m_param = 101;
-    set.Open();
-    set.MoveNext();
+    ASSERT_TRUE(succeeds([&] { set.Open(); }));
+    ASSERT_TRUE(succeeds([&] { set.MoveNext(); }));
     EXPECT_TRUE(set.IsEOF());
     for (int step = 0; step < 2; ++step) {
+        // The exception is caught within this scope, so the trace is still there for each report.
+        SCOPED_TRACE(step == 0 ? "MoveNext() at the end" : "Requery() after Close()");
         try {
             // Step 0 moves on from the end of an open set; step 1 closes the set and then
             // requeries it. The steps cannot be swapped, since the move needs the set still open.
@@ -246,7 +269,8 @@
             ADD_FAILURE() << "no exception";
         } catch (CDaoException* e) {
             EXPECT_EQ(e->m_pErrorInfo->m_lErrorCode,
-                      step == 0 ? ZRDAO_ERR_NO_CURRENT_RECORD : ZRDAO_ERR_NOT_OPEN);
+                      step == 0 ? ZRDAO_ERR_NO_CURRENT_RECORD : ZRDAO_ERR_NOT_OPEN)
+                << "the engine's text: " << e->m_pErrorInfo->m_strDescription.str();
             e->Delete();
         }
     }
@@ -291,8 +315,11 @@
         // SetUp opened the database with Open(), so it is closed first to let OpenForQuery() make
         // the connection for each case.
         db.Close();
-        db.OpenForQuery(materials.path().c_str());
-        EXPECT_EQ(c.use(db), c.seen);
+        EXPECT_TRUE(succeeds([&] { db.OpenForQuery(materials.path().c_str()); }));
+        // The use may throw from a recordset's open, so its answer is compared only after it.
+        std::string seen;
+        EXPECT_TRUE(succeeds([&] { seen = c.use(db); }));
+        EXPECT_EQ(seen, c.seen);
         // A read still held on the file would refuse the exclusive lock. The recordset made in the
         // case is already destroyed here, while the database may still be open.
         EXPECT_TRUE(MaterialsFixture::lockableAtOnce(materials.path()));
@@ -300,9 +327,9 @@
     // This commit comes from another connection, and the open after it has to see two rows instead
     // of three.
     materials.exec("DELETE FROM Materials WHERE MaterialID = 101");
-    db.OpenForQuery(materials.path().c_str());
-    NameSet set(&db);
-    set.Open();
+    ASSERT_TRUE(succeeds([&] { db.OpenForQuery(materials.path().c_str()); }));
+    NameSet set(&db);
+    ASSERT_TRUE(succeeds([&] { set.Open(); }));
     EXPECT_EQ(rows(set), (std::vector<std::string>{"null/102/null", "Salt/null/2.250000"}));
 }
 
